The stored game record test checks the player's settings, totals, hats and missions by value only on the first read. The test that writes the record again merely compares one JSON form with another, so a field that the writer dropped would go unnoticed and players would lose progress. We want the rewritten file held to the same known values, both as the game loads it and as the save codec decodes it. We also want coverage for progress made on top of a stored record, and for saving after a damaged game record was refused.

The present tests treat reading and writing very differently. AGameRecordWithProgressReadsFieldForField loads the stored save and compares the fields of gameData with literal values, for example 80, 35 and 60 for the three volumes. AStoredGameRecordWrittenAgainReadsBackTheSame saves that record, loads it a second time and ends on a single comparison: the ToJson result of the second record against the ToJson result of the first one, held in loaded.

That single comparison has a blind spot, because both of its sides come from the same writer. If ToJson omits a field, the field is missing from loaded, missing from the file, and missing from the JSON of the reloaded record. The two values are then equal and the test passes, although the player has just lost something. A round trip through one function can show that the function is stable, but it cannot show that the function is complete.

Take totalSons as an example. The stored record holds 9. Suppose that ToJson stopped writing this total. The first load still gives 9, but loaded has no entry for it. After the save and the second load the member keeps its default, which is 0 in GameData, and the JSON of that record has no entry either. The present comparison sees two equal values. A check by value would compare 0 with 9 and fail, which is the result I want.

The known values already exist, so I do not want a second copy of them for the rewritten file. Two lists of the same totals would drift apart. Instead I turn the body of the first test into free functions that take a const GameData&, and let each test pass in the record it has. They sit in the same unnamed namespace as the tests and need nothing from the fixture, since they only look at the record.

One function for everything would be enough for the rewrite, but not for the case in which play goes on. There the hats and missions change while the rest must stay as it was. I therefore split the checks along that line. ExpectSettingsAndTotals has no parameters apart from the record. ExpectHatsAndMissions takes the expected hats, the number of the open mission and the objectives met in it. ExpectStoredRecord combines both with the values of the stored save.

The mission loop suits this well, because its branches already describe a simple rule. Missions with an id up to 3 are completed, mission 4 is open with the first and third objectives met, and the remaining ones are locked. With openId in place of the fixed numbers, the conditions become mission->id < openId and mission->id == openId. For openId 4 they select exactly the same missions as before, since the ids are integers, so the first test loses no strictness.

I considered comparing the bytes of the rewritten file with the stored ones, and I reject that. It would tie the test to key order and to details of the compression, neither of which matters to a player. Comparing values states the real requirement. I keep the existing JSON comparison as well, because it also covers whatever ToJson contains beyond the fields that are checked by name.

The rewritten file deserves a second reader. The game loads it through SaveFiles, while DecodeSaveFile serves the command-line tool and returns the JSON text. I decode data.dta with the shipped envelope, build a GameData from that text and pass it to ExpectStoredRecord. GameData has a constructor for JSON text that loads it over the defaults, so a missing total shows up as 0 here too. This check also makes sure that the values come from the file and not from a record left in memory.

Next comes play on top of a stored record, which is what a returning player does. I meet the second objective of mission 4, mark the mission completed, unlock mission 5 and meet only its third objective. I also unlock HAT_50_Crown. After a save, a reset of gameData and a new load, the hats must be the three stored ones followed by the crown, and the open mission must be number 5.

The objective flags for mission 5 are chosen with care. With false, false, true, a reader that restored only the number of met objectives would probably set the first flag and be caught. Mission 4 moves from true, false, true to three true values, so the branch for completed missions now covers it. Missions 6 and above must remain locked with nothing met, which guards against progress spilling over to a neighbour.

Before this test touches the two missions, it has to know that they exist and have their objectives. GetMissionData may return nothing, and objectives is an optional vector, so I assert the pointers, the presence of the vectors and their size of 3. If the built-in table ever changes shape, the test then ends with a clear failure and does not write through a null pointer. The same reasoning applies to gameData after each load, where the file already uses ASSERT_NE.

The damage test has a related gap on the writing side. For a game record it currently loads the damaged file and checks that gameData equals a default GameData. It does not save at that point, yet the next save is the moment at which the player's damaged bytes could be overwritten. I add a save of the fresh record, drop it from memory, load again and expect the defaults once more. The comparison of the kept copy then runs after that write, so it proves more than before.

I restrict this extra step to the game record. A refused life leaves lifeData empty, so there is no life to write, and what SaveLife does without one is a separate question that would have to be checked first. For the game record the step is safe in all the damage rounds: the new file is readable, so the second load has no reason to set anything aside, and each later round probably installs its own damaged file over it.

No production code has to change, and I expect every new check to hold with the program as it stands. A failure in the first test would point to the reader. If the first test passes and the rewrite test fails, the writer is the likely cause, and the decoded copy helps to tell a bad file from a bad load. The new play test separates a writer that merely preserves old progress from one that also records new progress.

@@ -19,15 +19,8 @@
 // Also tells the damage test below which of its saves is a game record and which are lives.
 constexpr const char* kProgress = "data-progress.dta";
 
-TEST_F(StoredSaveTest, AGameRecordWithProgressReadsFieldForField) {
-  const std::string stored = StoredSave(kProgress);
-  Install(SaveFiles::kDataFile, stored);
-  // The load has to succeed before the record is used; the assertions end the test here instead of
-  // letting it go on through a null pointer.
-  ASSERT_TRUE(LoadData().Status);
-  ASSERT_NE(gameData, nullptr);
-  const GameData& g = *gameData;
-
+// The part of the stored record that the tests below never change: settings, tutorials and totals.
+void ExpectSettingsAndTotals(const GameData& g) {
   // The three volumes differ from one another, so a reader that mixed up two of them would fail.
   EXPECT_EQ(g.masterVolume, 80);
   EXPECT_EQ(g.musicVolume, 35);
@@ -61,28 +54,32 @@
   EXPECT_EQ(g.totalPets, 3);
   EXPECT_EQ(g.totalSons, 9);
   EXPECT_EQ(g.totalDiesFromLightning, 1);
-  EXPECT_EQ(g.unlockedHats,
-            (std::vector<Hats>{Hats::HAT_03_BowlerHat, Hats::HAT_18_GhosturnipGlasses, Hats::HAT_42_Bow}));
-
-  // Missions 1 to 3 done, mission 4 open with two of its objectives met, the rest still locked; the
-  // hazards always come from the built-in table.
+}
+
+// The part that moves on with play: the hats won and the missions. The missions before `openId` are
+// done, mission `openId` is open with the objectives in `met`, the rest are still locked; the hazards
+// always come from the built-in table.
+void ExpectHatsAndMissions(const GameData& g, const std::vector<Hats>& hats, int openId,
+                           const std::vector<bool>& met) {
+  EXPECT_EQ(g.unlockedHats, hats);
+
   ASSERT_EQ(g.missions.size(), 25u);
   for (const auto& mission : g.missions) {
     SCOPED_TRACE("mission " + std::to_string(mission->id));
     ASSERT_TRUE(mission->objectives.has_value());
     ASSERT_EQ(mission->objectives->size(), 3u);
     std::vector<bool> achieved;
-    // Collected in order so that one comparison covers all three. In mission 4 the first and third
-    // are met but not the second, which a mere count of met objectives could not restore.
+    // Collected in order so that one comparison covers all three, and shows which ones are met, not
+    // only how many.
     for (const ObjectiveData& objective : *mission->objectives) achieved.push_back(objective.isAchieved);
-    if (mission->id <= 3) {
+    if (mission->id < openId) {
       EXPECT_TRUE(mission->completed);
       EXPECT_FALSE(mission->locked);
       EXPECT_EQ(achieved, (std::vector<bool>{true, true, true}));
-    } else if (mission->id == 4) {
+    } else if (mission->id == openId) {
       EXPECT_FALSE(mission->completed);
       EXPECT_FALSE(mission->locked);
-      EXPECT_EQ(achieved, (std::vector<bool>{true, false, true}));
+      EXPECT_EQ(achieved, met);
     } else {
       EXPECT_FALSE(mission->completed);
       EXPECT_TRUE(mission->locked);
@@ -93,6 +90,24 @@
   // after the load.
   EXPECT_EQ((*g.GetMissionData(2)->objectives)[2].type, ObjectiveType::WinHats);
   EXPECT_TRUE(g.GetMissionData(4)->topota);
+}
+
+// The whole record as the stored save holds it. In mission 4 the first and third objectives are met
+// but not the second, which a mere count of met objectives could not restore.
+void ExpectStoredRecord(const GameData& g) {
+  ExpectSettingsAndTotals(g);
+  ExpectHatsAndMissions(g, {Hats::HAT_03_BowlerHat, Hats::HAT_18_GhosturnipGlasses, Hats::HAT_42_Bow}, 4,
+                        {true, false, true});
+}
+
+TEST_F(StoredSaveTest, AGameRecordWithProgressReadsFieldForField) {
+  const std::string stored = StoredSave(kProgress);
+  Install(SaveFiles::kDataFile, stored);
+  // The load has to succeed before the record is used; the assertions end the test here instead of
+  // letting it go on through a null pointer.
+  ASSERT_TRUE(LoadData().Status);
+  ASSERT_NE(gameData, nullptr);
+  ExpectStoredRecord(*gameData);
 
   // Reading leaves the player's file as it was.
   EXPECT_EQ(Saved(SaveFiles::kDataFile), stored);
@@ -114,6 +129,48 @@
   ASSERT_TRUE(LoadData().Status);
   ASSERT_NE(gameData, nullptr);
   EXPECT_EQ(gameData->ToJson(), loaded);
+  // A field that ToJson left out would be missing from both sides of that comparison, so the values
+  // themselves are checked as well.
+  ExpectStoredRecord(*gameData);
+
+  // The codec finds the same record in the file that the game wrote.
+  const SaveFileOutcome decoded =
+      DecodeSaveFile(folder.path() / SaveFiles::kDataFile, testing::ShippedEnvelope());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_TRUE(decoded.json.has_value());
+  ExpectStoredRecord(GameData(*decoded.json));
+}
+
+// Play goes on from a stored record: what the player reaches next is saved along with what was there.
+TEST_F(StoredSaveTest, ProgressMadeOnAStoredGameRecordIsKept) {
+  Install(SaveFiles::kDataFile, StoredSave(kProgress));
+  ASSERT_TRUE(LoadData().Status);
+  ASSERT_NE(gameData, nullptr);
+
+  const auto finished = gameData->GetMissionData(4);
+  const auto opened = gameData->GetMissionData(5);
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(finished->objectives.has_value());
+  ASSERT_TRUE(opened->objectives.has_value());
+  ASSERT_EQ(finished->objectives->size(), 3u);
+  ASSERT_EQ(opened->objectives->size(), 3u);
+  (*finished->objectives)[1].isAchieved = true;
+  finished->completed = true;
+  opened->locked = false;
+  // Only the last objective, so that its position has to survive and not just the number met.
+  (*opened->objectives)[2].isAchieved = true;
+  gameData->UnlockHat(Hats::HAT_50_Crown);
+
+  ASSERT_TRUE(SaveData());
+  gameData.reset();
+  ASSERT_TRUE(LoadData().Status);
+  ASSERT_NE(gameData, nullptr);
+  ExpectSettingsAndTotals(*gameData);
+  ExpectHatsAndMissions(*gameData,
+                        {Hats::HAT_03_BowlerHat, Hats::HAT_18_GhosturnipGlasses, Hats::HAT_42_Bow,
+                         Hats::HAT_50_Crown},
+                        5, {false, false, true});
 }
 
 // A damaged copy of any stored save is refused: the codec names the fault, and the game keeps the
@@ -150,6 +207,13 @@
         // A refused game record is replaced by a fresh one with default values, so the game still
         // has a record to work with.
         EXPECT_EQ(gameData->ToJson(), GameData().ToJson());
+        // The fresh record can be saved and read again. The kept copy is compared below, after this
+        // write, which is the moment at which the damaged bytes could be lost.
+        ASSERT_TRUE(SaveData());
+        gameData.reset();
+        ASSERT_TRUE(LoadData().Status);
+        ASSERT_NE(gameData, nullptr);
+        EXPECT_EQ(gameData->ToJson(), GameData().ToJson());
       } else {
         lifeData.reset();
         // A refused life has no such replacement: the load answers false and no life is left in
